A frame that fails to decode should fail a channel only while an operation on that channel awaits a reply. Today `DispatchReply` spares only channels that are `kIdle`. On a channel still at `kNone`, where no unit has answered yet, a burst of line noise is therefore reported as a failed operation, although none was started. The operator sees a failure that never happened, and the channel is treated as if an operation had just ended on it. Such frames should be dropped silently there, as they are on an idle channel. Running operations must still end with the decode error, and decoded packets must go where they go now.

`DispatchReply` first looks at `frame.result`. If the frame did not decode, it compares `channel.PendingCmd` with `PendingCommand::kIdle`, and for any other value it calls `EndOperation` with `OutcomeKind::kDecodeError`. That test treats "not idle" as "an operation is running", and the two are not the same. `PendingCommand` has a second value that belongs to no operation: `kNone`, the state of a channel on which no unit has answered yet.

For `kNone` the consequence is more than a stray line. `EndOperation` is the common end of every operation: it puts the channel to idle, fills its gauge, shows the failure and publishes an outcome. A channel without a unit would thus report a failed operation that nobody started, and it would be left in `kIdle`, which means connected with nothing awaited. The core calls `DispatchReply` with the channel and the frame. It probably does so mostly for channels that already have a unit, but this function takes any `PendingCmd`, so its own condition should be right.

Take a frame with result `kResultBadFrame` on a channel whose `PendingCmd` is `kNone`. Under the present lines `kNone != kIdle` is true, so `EndOperation` runs with that code. Under the new lines `OperationRuns(kNone)` is false, because no route carries `kNone`, and the function returns without touching the channel. The same frame on a channel at `kWriteMain` finds its route, so it still ends the operation with the same outcome kind and the same code.

The smallest repair would be a second comparison, against `kNone`, beside the first. I prefer not to do that, because the question "does an operation await something here?" already has an answer in `kReplyRoutes`: each entry pairs an awaited reply with the routine of its operation, and the two resting values have no entry. A list of exceptions in `DispatchReply` would be a second definition to keep in step with the table. `channel.Busy` is another candidate, but it also tells whether the time-out is counting, and I would have to check that every sender sets it together with `PendingCmd`. The table depends on nothing but the value that selects the routine.

So I move the search out of `ReplyRoutineFor` into `FindRoute`, which returns the entry or `nullptr`, and put `OperationRuns` on top of it. `ReplyRoutineFor` keeps its signature and its results: `nullptr` for a value without a route, `nullptr` for a `deviceOneOnly` route on a device other than 1, and the routine otherwise. Because the table now also decides whether a bad frame counts, its comment has to say so, and a `static_assert` holds `kNone` and `kIdle` out of it.

The device restriction needs some care. If the bad-frame branch asked `ReplyRoutineFor` instead, `kRead` on device 2 would give `nullptr`, and a bad frame there would be dropped, whereas today it ends the operation. A read on that device should not occur, but if the state ever arose, ending it is better than leaving it to wait. `OperationRuns` therefore looks at `PendingCmd` alone and leaves that case as it is.

For decoded packets the explicit `kIdle` test in front of `IsInfoPacket` becomes redundant, since `ReplyRoutineFor` already returns `nullptr` for `kIdle`. Without it an idle channel's packet passes through `IsInfoPacket` first, which checks the size before it reads a byte, and either way `routine` is `nullptr` and the packet goes to `idle.TakeInfoPacket`. A decoded packet on a `kNone` channel also goes there, as it does now. An info packet that arrives while a command awaits its reply is still kept away from the reply routine.

A test should feed a bad frame to a channel at `kNone` and check that no outcome is published, that nothing is reported, and that `PendingCmd` is still `kNone` afterwards. The same check on `kIdle` pins the behaviour it should match. A bad frame for each of the six routed values should still publish one decode error with the frame's code, and `kRead` on device 2 is worth including, because it tells `OperationRuns` apart from a lookup that respects the device.

@@ -19,7 +19,9 @@
   bool deviceOneOnly;
 };
 
-// One routine per awaited reply; each operation's module provides its own.
+// One routine per awaited reply; each operation's module provides its own. The table is also
+// what tells a running operation from a channel at rest: a PendingCmd value without a route
+// here (kNone, kIdle) belongs to no operation.
 constexpr std::array<ReplyRoute, 6> kReplyRoutes = {{
     {PendingCommand::kDownloadStart, &OnDownloadStartReply, false},
     {PendingCommand::kWriteMain, &OnMainBlockReply, false},
@@ -38,28 +40,46 @@
          link::InfoSumOk(packet);
 }
 
+// The route of a PendingCmd value, whatever the device; nullptr when it has none.
+constexpr const ReplyRoute* FindRoute(PendingCommand pendingCmd) {
+  for (const ReplyRoute& route : kReplyRoutes) {
+    if (route.pendingCmd == pendingCmd) return &route;
+  }
+  return nullptr;
+}
+
+// True when the value is the wait of an operation, which a bad frame can then fail. The
+// device does not matter: an operation that waits where it has no routine must still end.
+constexpr bool OperationRuns(PendingCommand pendingCmd) {
+  return FindRoute(pendingCmd) != nullptr;
+}
+
+static_assert(!OperationRuns(PendingCommand::kNone) && !OperationRuns(PendingCommand::kIdle),
+              "a channel at rest has no operation to end");
+
 }  // namespace
 
 ReplyRoutine ReplyRoutineFor(PendingCommand pendingCmd, int device) {
-  for (const ReplyRoute& route : kReplyRoutes) {
-    if (route.pendingCmd != pendingCmd) continue;
-    return route.deviceOneOnly && device != 1 ? nullptr : route.routine;
-  }
-  return nullptr;
+  const ReplyRoute* const route = FindRoute(pendingCmd);
+  if (route == nullptr) return nullptr;
+  return route->deviceOneOnly && device != 1 ? nullptr : route->routine;
 }
 
 void DispatchReply(OperationContext& ops, InfoPacketTaker& idle, DeviceChannel& channel,
                    const link::ReceivedFrame& frame) {
   if (frame.result != link::kResultOk) {
-    if (channel.PendingCmd != PendingCommand::kIdle) {
+    // With no operation running there is nothing to fail: on an idle channel, and on one where
+    // no unit has answered yet, the frame is noise. Ending an operation there would report a
+    // failure that never happened and leave a channel without a unit as kIdle.
+    if (OperationRuns(channel.PendingCmd)) {
       EndOperation(channel, OutcomeKind::kDecodeError, frame.result, ops.report);
     }
     return;
   }
   const std::span<const std::uint8_t> packet = frame.packet;
-  const ReplyRoutine routine = channel.PendingCmd == PendingCommand::kIdle || IsInfoPacket(packet)
-                                   ? nullptr
-                                   : ReplyRoutineFor(channel.PendingCmd, channel.Number);
+  // A channel at rest has no routine, so its packets go to production progress as well.
+  const ReplyRoutine routine =
+      IsInfoPacket(packet) ? nullptr : ReplyRoutineFor(channel.PendingCmd, channel.Number);
   if (routine == nullptr) {
     idle.TakeInfoPacket(channel, packet);
     return;
